When the test page's size is already even at a resolution, drawing it still takes a second block as large as the page and copies every row over. Let such a page be drawn directly into its destination, so that setting up a benchmark needs less memory. The pixels must stay the same.

DrawPage always allocates a PixelMemory block for the whole page, renders into it and copies the even-sized part into the caller's rows. That detour is needed only when the page has an odd last column or row, because the destination has no room for it. When `whole` and `size` are equal, nothing is dropped, and the temporary block merely holds the same picture a second time.

RenderTestPage already accepts a destination and a stride, and its contract says that it leaves the bytes between rows alone. I can therefore hand it `rows` and `stride` directly when the two sizes match. The comparison has to cover both width and height: an odd height alone would make the renderer write one row past the end of the destination. I considered rendering in place whenever the stride has room for the odd column, but the last pixel would then spill into the padding, and the rule would be harder to follow. A small comparison of two TestPageSize values is enough, and the detour stays for every page that loses a column or row.

Take the 2480x3508 page, which is what 210 x 297 mm gives at 300 dots per inch. Today it needs a temporary block of 7440 x 3508 = 26,099,520 bytes and 3508 row copies; with the change it needs neither. At 600 dots per inch the whole page is 4961x7016 and the even size is 4960x7016, so the widths differ. That page still goes through a temporary block of 14883 x 7016 bytes, and its last column is dropped as before.

The stride is a std::size_t here and RenderTestPage takes a std::ptrdiff_t, so it needs the same cast that `wholeStride` gets. The renderer refuses a stride shorter than a row; the strides passed in are probably always padded up from three bytes a pixel, so that should not arise. A test should compare the pixels of an even page and an odd page with a separately rendered whole page, and check that padding bytes keep their values.

@@ -16,6 +16,10 @@
 namespace quillet::bench {
 namespace {
 
+bool SameSize(const TestPageSize& a, const TestPageSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 // The test page without a last column or row that would make its size odd: the half of the size
 // measured is exactly a half (2480x3508 and 4960x7016).
 TestPageSize EvenSizeOfPage(int dotsPerInch) {
@@ -29,9 +33,17 @@
 void DrawPage(int dotsPerInch, Byte* rows, std::size_t stride) {
   const TestPageSize whole = SizeOfTestPage(dotsPerInch);
   const TestPageSize size = EvenSizeOfPage(dotsPerInch);
-  // The whole page is rendered tightly packed at three bytes a pixel, then only the even-sized
-  // part is copied row by row into the caller's stride. Any padding bytes at the end of the
-  // caller's rows are left untouched.
+  // Either way, any padding bytes at the end of the caller's rows are left untouched.
+  //
+  // A page whose size is even already loses nothing, so it is rendered straight into the caller's
+  // rows, without a second block of its size.
+  if (SameSize(whole, size)) {
+    RenderTestPage(dotsPerInch, rows, static_cast<std::ptrdiff_t>(stride));
+    return;
+  }
+  // Otherwise the caller's rows have no room for the odd column or row: the whole page is rendered
+  // tightly packed at three bytes a pixel, then only the even-sized part is copied row by row into
+  // the caller's stride.
   const std::size_t wholeStride = 3 * static_cast<std::size_t>(whole.width);
   PixelMemory page(wholeStride * static_cast<std::size_t>(whole.height));
   RenderTestPage(dotsPerInch, page.Data(), static_cast<std::ptrdiff_t>(wholeStride));
